The universal-property pass drops some axioms whose meaning it can represent. A disjoint union is reported as dropped as soon as one of its parts mentions a universal property. A concept nested more than 4096 levels above such a restriction is dropped as well, and one such failure can also take down a shallow axiom that shares part of the concept, depending on axiom order. Dropped axioms cost users entailments. Disjoint unions should be kept whenever their parts can be represented, and nesting depth should no longer decide whether an axiom survives. Axioms that convert today should convert the same way.

The pass has two places where it says "out of reach" for reasons that have nothing to do with meaning. One is `rewrite`, which returns `std::nullopt` when `depth > kMaxDepth`, with `kMaxDepth` at 4096. The other is the `DisjointUnion` visitor in `encode_axiom`, which returns `std::nullopt` without looking at the parts. Either result ends in the dropped report, next to counting restrictions that the encoding really cannot state.

The depth limit exists because `rewrite` and `rewrite_once` call each other once per level, and the comment on the constant says that nesting is left out rather than risk the stack. The limit protects the process, but the price is a lost axiom. Long generated chains of existentials are legal input, and the concept pool already computes its negation normal form iteratively so that depth does not matter there. This pass should give the same guarantee.

Take `B ⊑ ∃r.∃r…∃U.A` with 4097 restrictions over an ordinary role `r` around `∃U.A`. The outermost one is rewritten at depth 0, so `∃U.A` is reached at depth 4097. That is greater than 4096, the call returns `std::nullopt`, and each of the 4097 enclosing calls passes it up. With 4096 restrictions around it, the same axiom converts. Nothing about the meaning changes between the two.

The memo makes this worse. The depth check returns before anything is stored for `∃U.A`, but every enclosing call stores its own `std::nullopt` in `memo_`. A second axiom `E ⊑ ∃r.∃U.A` then finds the innermost `∃r` restriction already recorded as impossible and is dropped too, although it is only one level deep. If that second axiom comes first, the memo holds a proper result, the long chain reaches it at depth 4096, and both axioms survive. So the report depends on axiom order.

Raising the constant or keeping depth failures out of the memo would treat only part of this. A higher limit still ties correctness to stack size, and an unmemoised failure could make shared subconcepts be visited repeatedly. I prefer to make `rewrite` a loop over an explicit vector of frames, which removes the need for any limit. Every `std::nullopt` that remains then comes from an encoding rule and does not depend on where the concept was reached, so memoising it is right.

A `Frame` holds the concept, its polarity, its operands, the polarity those operands occur at, and the operands rewritten so far. One operand polarity per frame is enough, because `Not` and `Max` flip it for their single operand and every other constructor passes its own polarity down. `open_frame` collects that information, and `assemble` applies the rules of the old `rewrite_once` once the operands are ready.

Interning order needs care, since pool ids are given in that order and it is observable downstream. The recursive version finishes operands from left to right and then interns the parent. The loop does the same: it looks at the operand at index `rewritten.size()`, pushes a frame if that operand is not settled, and calls `assemble` only when no operand is left. It also stops at the first operand that fails, as the early returns in the `And` and `Or` visitors do, so later members are not rewritten needlessly.

There is one lifetime trap. `Frame& frame` refers into the vector, so pushing another frame invalidates it. I therefore copy the operand and its polarity before the push and continue the loop straight afterwards. `assemble` may move `frame.rewritten` into `mk_and` or `mk_or`, because after it returns the loop uses only the concept id and the polarity, to store the result. Termination follows from children being interned before their parents, so an operand never leads back to an open frame.

For the long chain, the vector grows to 4098 frames on the heap: 4097 for the ordinary restrictions and one for `∃U.A`. The filler `A` does not mention a universal property, so `settled` answers it at once. `∃U.A` is then assembled, its result goes into `memo_`, and each enclosing frame finds its operand settled and finishes. `E ⊑ ∃r.∃U.A` converts in either axiom order.

The disjoint union is a question of polarity. Its parts must hold where the class implies their union, and they are assumed where each part implies the class and where the parts are disjoint. The present comment says much the same, that the parts are both unioned and kept apart, and gives up. But `EquivalentClasses` in the same function already deals with concepts at both polarities by splitting the axiom into one direction at a time, and a disjoint union splits just as well.

Each part is rewritten once as Positive and once as Negative. The axiom becomes the class under the union of the positive forms, each negative form under the class, and `DisjointClasses` over the negative forms. For a class `C` with parts `B` and `∃U.D`, where nothing is told about `D`, the present code drops the whole axiom, including the plain fact `B ⊑ C`. Afterwards the output has `C ⊑ B ⊔ ∃w.D`, `B ⊑ C`, the flag concept for `D` under `C`, and `B` disjoint from that flag. If a part fails at either polarity the axiom is still dropped as a whole, which matches how equivalences behave.

I cannot build the union first and pass it to `rewrite`. `mentions` covers only the ids that existed when the encoder was constructed, so a newly interned `Or` would look free of universal properties and come back unchanged. Rewriting the parts separately and joining the results avoids that. The class itself arrives as a `ClassId`, so `class_concept` turns it into a concept and maps `owl:Thing` and `owl:Nothing` to `Top` and `Bottom`, which is what those names mean. Whether conversion ever leaves such an id in a disjoint union still has to be checked, but the mapping is sound either way.

The caller in the converter just runs `encode_universal_object_property(onto)`, so its interface does not move. What a user notices is fewer entries in the dropped report and more entailments. Later passes will now receive deeper concepts than this pass used to let through. They probably cope, since deep concepts without a universal property never met the limit, but that is worth confirming.

Tests should pin a chain with 4097 ordinary restrictions around `∃U.A` and expect an empty dropped report, then add the shallow axiom that shares its tail, in both orders. For disjoint unions, one case should check that `B ⊑ C` is entailed and that `B` and `∃U.D` exclude each other, and another that a part which cannot be represented, such as `≤1 U.D`, still drops the axiom under the same text. A mixed `And` and `Or` concept of ordinary depth, compared with its present pool ids, would guard the interning order.

@@ -23,9 +23,6 @@
 constexpr std::string_view kDataLinkRole = "urn:kelmon-aux-role:universal-data";
 constexpr std::string_view kFlagRolePrefix = "urn:kelmon-aux-role:nonempty-";
 constexpr std::string_view kHub = "urn:kelmon-anon: universal";
-
-// Deeper nesting of restrictions over U than this is left out rather than risk the stack.
-constexpr std::uint32_t kMaxDepth = 4096;
 
 // Where a concept occurs: one that must hold (Positive, as a superclass or an
 // assertion) may be replaced by a stronger one, one that may be assumed
@@ -51,14 +48,36 @@
 
   bool mentions(ConceptId c) const { return c.v < mentions_.size() && mentions_[c.v]; }
 
-  // The concept standing for c at polarity p; nullopt when it is out of reach.
-  std::optional<ConceptId> rewrite(ConceptId c, Polarity p, std::uint32_t depth = 0) {
-    if (!mentions(c)) return c;
-    if (depth > kMaxDepth) return std::nullopt;
-    const std::uint64_t key = (std::uint64_t{c.v} << 1) | (p == Polarity::Negative ? 1u : 0u);
-    if (auto it = memo_.find(key); it != memo_.end()) return it->second;
-    std::optional<ConceptId> out = rewrite_once(c, p, depth + 1);
-    memo_.emplace(key, out);
+  // The concept standing for c at polarity p; nullopt when the encoding cannot
+  // state it there. Iterative, so the depth of a concept is not limited by the
+  // stack: `open` holds the concepts begun and not finished, each an operand of
+  // the one before it. Operands are settled in order and before their parent,
+  // which fixes the order in which new concepts are interned.
+  std::optional<ConceptId> rewrite(ConceptId c, Polarity p) {
+    std::optional<ConceptId> out;
+    if (settled(c, p, out)) return out;
+    std::vector<Frame> open;
+    open.push_back(open_frame(c, p));
+    while (!open.empty()) {
+      Frame& frame = open.back();
+      if (frame.rewritten.size() < frame.operands.size()) {
+        const ConceptId operand = frame.operands[frame.rewritten.size()];
+        const Polarity q = frame.operand_polarity;
+        if (!settled(operand, q, out)) {
+          open.push_back(open_frame(operand, q));  // `frame` may dangle from here on
+          continue;
+        }
+        if (out) {
+          frame.rewritten.push_back(*out);
+          continue;
+        }
+        // One operand out of reach puts the whole concept out of reach.
+      } else {
+        out = assemble(frame);
+      }
+      memo_.emplace(memo_key(frame.concept_id, frame.polarity), out);
+      open.pop_back();
+    }
     return out;
   }
 
@@ -86,6 +105,15 @@
 
   bool told_nonempty_class(ConceptId c) { return asserted_.contains(c.v); }
   ConceptId top_concept() { return top(); }
+  // The concept of a class given by id; the two built-in classes have their own.
+  ConceptId class_concept(ClassId cls) {
+    const std::string_view name = onto_.vocabulary.classes.name(cls);
+    if (name == owl::vocab::kOwlThing) return top();
+    if (name == owl::vocab::kOwlNothing) return bottom();
+    return pool().intern(Atomic{cls});
+  }
+  // The union of concepts that are already rewritten.
+  ConceptId union_concept(std::vector<ConceptId> members) { return pool().mk_or(std::move(members)); }
 
   // The class axioms the encoding needs: C ⊑ flag(C) per flag, and ⊤ ⊑ ∃w.{o}.
   std::vector<Axiom> take_support_axioms() { return std::move(support_); }
@@ -98,6 +126,54 @@
   bool is_bottom(ConceptId c) { return std::holds_alternative<Bottom>(pool().get(c)); }
   bool universal(Role r) const { return r.id == universal_ || r.id == data_universal_; }
   bool data(Role r) const { return r.id == data_universal_; }
+
+  // A concept that `rewrite` has begun: its operands, the one polarity they
+  // all occur at, and the results for the first of them.
+  struct Frame {
+    ConceptId concept_id;
+    Polarity polarity = Polarity::Positive;
+    Polarity operand_polarity = Polarity::Positive;
+    std::vector<ConceptId> operands;
+    std::vector<ConceptId> rewritten;
+  };
+
+  Frame open_frame(ConceptId c, Polarity p) {
+    Frame frame{c, p, p, {}, {}};
+    std::visit(Overload{
+                   [&](const Not& x) {
+                     frame.operands.push_back(x.operand);
+                     frame.operand_polarity = flip(p);
+                   },
+                   [&](const And& x) { frame.operands = x.members; },
+                   [&](const Or& x) { frame.operands = x.members; },
+                   [&](const Some& x) { frame.operands.push_back(x.filler); },
+                   [&](const All& x) { frame.operands.push_back(x.filler); },
+                   [&](const Min& x) { frame.operands.push_back(x.filler); },
+                   [&](const Max& x) {
+                     frame.operands.push_back(x.filler);
+                     frame.operand_polarity = flip(p);
+                   },
+                   [](const auto&) {},
+               },
+               pool().get(c));
+    return frame;
+  }
+
+  static std::uint64_t memo_key(ConceptId c, Polarity p) {
+    return (std::uint64_t{c.v} << 1) | (p == Polarity::Negative ? 1u : 0u);
+  }
+
+  // Whether the result for c at polarity p is known already; if so, `out` is set to it.
+  bool settled(ConceptId c, Polarity p, std::optional<ConceptId>& out) const {
+    if (!mentions(c)) {
+      out = c;
+      return true;
+    }
+    const auto it = memo_.find(memo_key(c, p));
+    if (it == memo_.end()) return false;
+    out = it->second;
+    return true;
+  }
 
   // Children are interned before their parents, so one forward pass suffices.
   bool computes_mention(ConceptId c) {
@@ -174,76 +250,55 @@
     return nonempty_flag(f);
   }
 
-  std::optional<ConceptId> rewrite_once(ConceptId c, Polarity p, std::uint32_t depth) {
-    const Concept concept_value = pool().get(c);  // copied: interning may move storage lists
-    auto sub = [&](ConceptId x, Polarity q) { return rewrite(x, q, depth); };
+  // The result for the frame's concept, once all its operands are rewritten.
+  // Called once for each frame: it may use up the list of rewritten operands.
+  std::optional<ConceptId> assemble(Frame& frame) {
+    const Polarity p = frame.polarity;
+    std::vector<ConceptId>& operands = frame.rewritten;
+    const Concept concept_value = pool().get(frame.concept_id);  // copied: interning may move storage lists
     return std::visit(
         Overload{
             [&](const Self&) -> std::optional<ConceptId> { return top(); },  // U links each element to itself
-            [&](const Not& x) -> std::optional<ConceptId> {
-              auto inner = sub(x.operand, flip(p));
-              if (!inner) return std::nullopt;
-              return pool().intern(Not{*inner});
-            },
-            [&](const And& x) -> std::optional<ConceptId> {
-              std::vector<ConceptId> members;
-              for (ConceptId m : x.members) {
-                auto r = sub(m, p);
-                if (!r) return std::nullopt;
-                members.push_back(*r);
-              }
-              return pool().mk_and(std::move(members));
-            },
-            [&](const Or& x) -> std::optional<ConceptId> {
-              std::vector<ConceptId> members;
-              for (ConceptId m : x.members) {
-                auto r = sub(m, p);
-                if (!r) return std::nullopt;
-                members.push_back(*r);
-              }
-              return pool().mk_or(std::move(members));
-            },
+            [&](const Not&) -> std::optional<ConceptId> { return pool().intern(Not{operands.front()}); },
+            [&](const And&) -> std::optional<ConceptId> { return pool().mk_and(std::move(operands)); },
+            [&](const Or&) -> std::optional<ConceptId> { return pool().mk_or(std::move(operands)); },
             [&](const Some& x) -> std::optional<ConceptId> {
-              auto f = sub(x.filler, p);
-              if (!f) return std::nullopt;
-              if (!universal(x.role)) return pool().intern(Some{*f, x.role});
-              return some_universal(x.role, *f, p);
+              const ConceptId f = operands.front();
+              if (!universal(x.role)) return pool().intern(Some{f, x.role});
+              return some_universal(x.role, f, p);
             },
             // ∀U.f = ¬∃U.¬f, the existential at the other polarity.
             [&](const All& x) -> std::optional<ConceptId> {
-              auto f = sub(x.filler, p);
-              if (!f) return std::nullopt;
-              if (!universal(x.role)) return pool().intern(All{*f, x.role});
-              if (is_top(*f)) return top();
-              if (is_bottom(*f)) return bottom();
-              if (told_nonempty(pool().intern(Not{*f}))) return bottom();
-              if (p == Polarity::Negative) return pool().intern(All{*f, link_for(x.role)});
+              const ConceptId f = operands.front();
+              if (!universal(x.role)) return pool().intern(All{f, x.role});
+              if (is_top(f)) return top();
+              if (is_bottom(f)) return bottom();
+              if (told_nonempty(pool().intern(Not{f}))) return bottom();
+              if (p == Polarity::Negative) return pool().intern(All{f, link_for(x.role)});
               if (data(x.role)) return std::nullopt;
-              return pool().intern(Not{nonempty_flag(pool().intern(Not{*f}))});
+              return pool().intern(Not{nonempty_flag(pool().intern(Not{f}))});
             },
             [&](const Min& x) -> std::optional<ConceptId> {
-              auto f = sub(x.filler, p);
-              if (!f) return std::nullopt;
-              if (!universal(x.role)) return pool().mk_min(x.n, x.role, *f);
+              const ConceptId f = operands.front();
+              if (!universal(x.role)) return pool().mk_min(x.n, x.role, f);
               if (x.n == 0) return top();
-              if (is_bottom(*f)) return bottom();
-              if (p == Polarity::Positive) return pool().mk_min(x.n, link_for(x.role), *f);
-              if (x.n == 1) return some_universal(x.role, *f, p);
+              if (is_bottom(f)) return bottom();
+              if (p == Polarity::Positive) return pool().mk_min(x.n, link_for(x.role), f);
+              if (x.n == 1) return some_universal(x.role, f, p);
               return std::nullopt;  // "at least n elements in f" cannot be assumed through one hub
             },
             // The filler of an at-most restriction occurs at the other polarity.
             [&](const Max& x) -> std::optional<ConceptId> {
-              auto f = sub(x.filler, flip(p));
-              if (!f) return std::nullopt;
-              if (!universal(x.role)) return pool().intern(Max{x.n, *f, x.role});
-              if (is_bottom(*f)) return top();
-              if (p == Polarity::Negative) return pool().intern(Max{x.n, *f, link_for(x.role)});
+              const ConceptId f = operands.front();
+              if (!universal(x.role)) return pool().intern(Max{x.n, f, x.role});
+              if (is_bottom(f)) return top();
+              if (p == Polarity::Negative) return pool().intern(Max{x.n, f, link_for(x.role)});
               if (x.n != 0) return std::nullopt;  // a global count of f's elements
-              auto some = some_universal(x.role, *f, flip(p));
+              auto some = some_universal(x.role, f, flip(p));
               if (!some) return std::nullopt;
               return pool().intern(Not{*some});
             },
-            [&](const auto&) -> std::optional<ConceptId> { return c; },
+            [&](const auto&) -> std::optional<ConceptId> { return frame.concept_id; },
         },
         concept_value);
   }
@@ -312,8 +367,26 @@
             }
             return one(DisjointClasses{std::move(members)});
           },
-          // The parts are both unioned into the class and kept apart.
-          [&](const DisjointUnion&) -> std::optional<std::vector<Axiom>> { return std::nullopt; },
+          // The parts must hold where the class implies their union, and are
+          // assumed where each implies the class and where they are kept apart:
+          // cls ⊑ ⊔ parts, part ⊑ cls for each part, and the parts disjoint.
+          [&](const DisjointUnion& x) -> std::optional<std::vector<Axiom>> {
+            std::vector<ConceptId> held;
+            std::vector<ConceptId> assumed;
+            for (ConceptId part : x.parts) {
+              auto must = enc.rewrite(part, P::Positive);
+              auto may = enc.rewrite(part, P::Negative);
+              if (!must || !may) return std::nullopt;
+              held.push_back(*must);
+              assumed.push_back(*may);
+            }
+            const ConceptId cls = enc.class_concept(x.cls);
+            std::vector<Axiom> out;
+            out.push_back(SubClassOf{cls, enc.union_concept(std::move(held))});
+            for (ConceptId part : assumed) out.push_back(SubClassOf{part, cls});
+            out.push_back(DisjointClasses{std::move(assumed)});
+            return out;
+          },
           [&](const ObjectPropertyDomain& x) -> std::optional<std::vector<Axiom>> {
             auto r = enc.rewrite(x.domain, P::Positive);
             if (!r) return std::nullopt;
